In the modal levels test, every table step is matched by a row of independent prefix checks. A step that no check recognises silently does nothing. The "scope" steps also look up a window named after their last letter, which no window has. Each step should name its action and window clearly, and an unknown step or window letter should fail the test, so a mistyped table entry cannot go unnoticed.

The loop takes the window from the last character of the step text with `w[s.back()]`, then runs through separate `if` statements. Four of them repeat `s.rfind(..., 0) == 0`, and two compare the whole text for the scope steps. At most one of them can match a given step, but the code does not say so. A reader has to work out that "scope begin" does not also trigger the "begin" check, which holds only because `rfind` is limited to position 0.

The lookup is the odd part. For "scope begin" the last character is 'n', and for "scope end" it is 'd'. Neither letter names a window, so `operator[]` adds a null handle to the map under that letter and `target` is null. Nothing uses that `target`, yet the map of windows grows by entries that mean nothing. The same operator hides typing mistakes: "begin C" would add a null window C and pass it to `beginModal`. A step such as "being A" would match none of the checks, so only the comparison of the states afterwards might notice it.

I split off the first word as `verb` and turn the checks into one `else if` chain. "begin B" then gives the verb "begin" and the target B, and calls `beginModal` on B as it does now. "scope begin" gives the verb "scope", and its target is M, the window already given to `modalScope.setOwner`. The expectation on `modalScope.begin()` therefore still compares against M, just through `target`. The lookup uses `at`, so "begin C" throws `std::out_of_range`, which GoogleTest reports as a failure by default, and "being A" reaches the final `else`. The comment above the test gains a sentence on the scope steps and on unknown ones.

I considered replacing the texts with an enum and a window letter in the table. That would remove the parsing altogether, but it would rewrite every case and make the table harder to read, and the step text is also used in the failure message after each step. A lambda for the prefix comparison would shorten the conditions, but it would leave both the null entries and the silent no-op in place. For the unknown step I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from the test body at once, and the windows made for the case would then probably stay behind for later tests.

The order of the calls inside the "end" and "destroy" steps matters, so it stays: `endModal` comes before `ShowWindow` with `SW_HIDE`, and `DestroyWindow` comes before `endModal`. No separate test is needed, since the table itself exercises the chain and the comparison with `step.second` still follows every step. What the change has to pin down is that valid steps act on the same windows as before, while a step with an unknown name is reported together with the case name and the step text.

@@ -155,7 +155,8 @@
 
 // Steps on the windows M (main), A and B (dialogs, shown when they start,
 // hidden when they end) and X (visible, disabled from the start); after
-// each step the enabled state of every visible window.
+// each step the enabled state of every visible window.  The scope steps are
+// those of a ModalScope owned by M; a step of any other name is a failure.
 TEST(WinScreenDesktop, ModalLevelsDisableAndRestoreTheOtherWindows) {
     ScreenScope scope;
     const int hooksBefore = Event::Dispatcher::current()->hookCount();
@@ -182,21 +183,25 @@
         modalScope.setOwner(w['M']);
         for (const auto& step : c.steps) {
             const std::string s = step.first;
-            const HWND target = w[s.back()];
-            if (s.rfind("show", 0) == 0) ShowWindow(target, SW_SHOWNA);
-            if (s.rfind("begin", 0) == 0) scope.desktop->beginModal(target);
-            if (s.rfind("end", 0) == 0) {
+            const std::string verb = s.substr(0, s.find(' '));
+            const HWND target = w.at(verb == "scope" ? 'M' : s.back());
+            if (verb == "show") {
+                ShowWindow(target, SW_SHOWNA);
+            } else if (verb == "begin") {
+                scope.desktop->beginModal(target);
+            } else if (verb == "end") {
                 scope.desktop->endModal(target);  // as a dialog does before it goes
                 ShowWindow(target, SW_HIDE);
-            }
-            if (s.rfind("destroy", 0) == 0) {
+            } else if (verb == "destroy") {
                 DestroyWindow(target);
                 scope.desktop->endModal(target);
+            } else if (s == "scope begin") {
+                EXPECT_EQ(modalScope.begin(), target);
+            } else if (s == "scope end") {
+                modalScope.end();
+            } else {
+                ADD_FAILURE() << c.name << ", unknown step " << s;
             }
-            if (s == "scope begin") {
-                EXPECT_EQ(modalScope.begin(), w['M']);
-            }
-            if (s == "scope end") modalScope.end();
             std::string states;
             for (char name : std::string("MABX")) {
                 const HWND h = w[name];
